The NeuQuant tests train on RGB pixels only. The class promises more: the caller picks the channel order, RGB or BGR, and gets the palette back in that same order, because the first and third channels are treated alike. No test holds the network to that, so a mix-up of red and blue for BGR callers could go unnoticed. Please cover it: the same image packed as BGR should give the same palette, entry for entry, with red and blue swapped, for the few-colour images and for a noisy ramp. On the ramp, lookups in BGR order should also land as close as those in RGB order.

The contract I want to pin down is in the class comment of NeuQuant. The three channels are treated alike, except that the middle one keys the search index. The caller therefore chooses between RGB and BGR, and the colour map comes back in whichever order the pixels had. The tests here build their images as RGB: the ramp in the nearest-entry test writes red at `rgb[i]`, green at `rgb[i + 1]` and blue at `rgb[i + 2]`. Nothing trains on the same picture with its outer channels exchanged.

That gap matters because a fault on one outer channel can hide from the present checks. Suppose training pulled channel 0 a little harder than channel 2. The palette would shift, but a check that a lookup finds the nearest entry can only judge the lookup against the palette that exists. The few-colour checks allow a small tolerance, so they would probably absorb a slight asymmetry as well. Comparing two trainings with each other needs no tolerance, and it exposes exactly this kind of difference.

The strong form of the claim is exact equality. If channels 0 and 2 get the same arithmetic, then exchanging them in the input exchanges them in every intermediate value, and the same neuron wins each contest because a sum of channel distances does not depend on the order of its terms. The header declares the channel state as `int` vectors, so I expect no floating-point rounding to disturb this. Entry `i` of the BGR palette must then be entry `i` of the RGB palette with its ends swapped, and I can use `EXPECT_EQ` on whole colours.

A weaker option is to add BGR versions of the few-colour inputs as further cases. That gains little: the network is never told the order, so {60, 76, 231} is simply another colour to it, and such a case would run the same checks on different numbers. Relating two networks trained on the same picture says something new, so I put the comparison in a helper, `ExpectSwappedPalette`, which takes both networks. A small `Bgr` overload pair does the swapping, one for a single colour and one for packed pixels.

For the few-colour test, one call at the end of each case is enough. It trains a second network on `Bgr(rgb)` with that case's own `netSize` and `sampleFactor`, so the comparison covers the settings the cases already vary. Take a pixel {231, 76, 60}. Today it is only ever trained in that order. With the call in place it is also trained as {60, 76, 231}, and if the RGB palette holds {231, 76, 60} at some index, the BGR palette has to hold {60, 76, 231} at the same index. A class that quietly turned its palette back into RGB would return {231, 76, 60} there and fail.

A few flat colours are an easy input, so I also want a picture with many shades. The noisy ramp is already what the nearest-entry test uses, but it is written inline in the loop. I move it into `NoisyRamp`, which takes the pixel count and the generator. The generator goes in by reference and is still called once per pixel, so the nearest-entry test consumes the same random sequence and keeps the same images and the same probes. The ramp also suits this purpose because its outer channels run against each other: at t = 100 red is 100 and blue is 155, so a palette with the two confused does not look like the right one.

The new ramp test trains two 37-neuron networks on 20000 pixels, compares the palettes, and then probes 1000 random colours. The RGB network is asked with `Map(r, g, b)` and the BGR one with `Map(b, g, r)`. Suppose the best RGB entry is {200, 100, 50} and the probe is r = 210, g = 90, b = 70. The distance is 10 + 10 + 20, which is 40. In BGR the entry is {50, 100, 200} and the probe is 70, 90, 210, which gives 20 + 10 + 10, again 40.

For the lookups I compare distances and not indices. Two entries can be equally far from a probe, and `Map` promises an entry nearest to the colour without saying which one wins a tie. Requiring the same index would turn an unspecified detail into a requirement, and a harmless change to the search order could then break the test. The distance is what a caller can rely on.

One point of lifetime deserves a check, since `Bgr(rgb)` is passed as a temporary to a constructor that takes a `std::span`. The temporary lives until the end of the full expression, and so through the whole constructor call. The class declares no span member, only an `int` and its own vectors and arrays, so nothing refers to the pixels afterwards.

What remains is small. `std::swap` needs `<utility>`, and the opening comment should mention the channel order, since it sums up what the tests cover. The existing assertions keep their conditions. The cost is one extra training per few-colour case and two for the ramp, which I consider acceptable for images of this size.

@@ -1,9 +1,11 @@
-// NeuQuant: few-colour images give back their colours, and lookups find the nearest entry.
+// NeuQuant: few-colour images give back their colours, lookups find the nearest entry, and the
+// palette keeps the channel order of the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "capture/neuquant.h"
@@ -15,6 +17,35 @@
 
 int Distance(const Colour& a, int r, int g, int b) {
   return std::abs(a[0] - r) + std::abs(a[1] - g) + std::abs(a[2] - b);
+}
+
+// The same colour, or the same pixels, with red and blue swapped: RGB becomes BGR.
+Colour Bgr(const Colour& rgb) { return {rgb[2], rgb[1], rgb[0]}; }
+
+std::vector<std::uint8_t> Bgr(std::vector<std::uint8_t> rgb) {
+  for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  return rgb;
+}
+
+// The outer channels are treated alike, so training on BGR pixels must give the palette of the
+// RGB ones, entry for entry, with red and blue swapped.
+void ExpectSwappedPalette(const NeuQuant& rgbNetwork, const NeuQuant& bgrNetwork) {
+  ASSERT_EQ(bgrNetwork.ColorMap().size(), rgbNetwork.ColorMap().size());
+  for (std::size_t i = 0; i < rgbNetwork.ColorMap().size(); ++i) {
+    EXPECT_EQ(bgrNetwork.ColorMap()[i], Bgr(rgbNetwork.ColorMap()[i])) << "entry " << i;
+  }
+}
+
+// A smooth ramp with noise, as rendered frames have.
+std::vector<std::uint8_t> NoisyRamp(int pixels, std::mt19937& random) {
+  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(pixels));
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const int t = static_cast<int>((i / 3) % 256);
+    rgb[i] = static_cast<std::uint8_t>(t);
+    rgb[i + 1] = static_cast<std::uint8_t>((t * 3 + static_cast<int>(random() % 40)) % 256);
+    rgb[i + 2] = static_cast<std::uint8_t>(255 - t);
+  }
+  return rgb;
 }
 
 // Stripes of the colours, `run` pixels each, `pixels` pixels in all.
@@ -63,6 +94,7 @@
       used.insert(index);
     }
     EXPECT_EQ(used.size(), c.colours.size());
+    ExpectSwappedPalette(network, NeuQuant(Bgr(rgb), c.netSize, c.sampleFactor));
   }
 }
 
@@ -71,14 +103,7 @@
 TEST(NeuQuant, MapFindsTheNearestEntry) {
   std::mt19937 random(6);
   for (int netSize : {256, 37, 2}) {
-    std::vector<std::uint8_t> rgb(3 * 20000);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      // A smooth ramp with noise, as rendered frames have.
-      const int t = static_cast<int>((i / 3) % 256);
-      rgb[i] = static_cast<std::uint8_t>(t);
-      rgb[i + 1] = static_cast<std::uint8_t>((t * 3 + static_cast<int>(random() % 40)) % 256);
-      rgb[i + 2] = static_cast<std::uint8_t>(255 - t);
-    }
+    const std::vector<std::uint8_t> rgb = NoisyRamp(20000, random);
     const NeuQuant network(rgb, netSize, 3);
     for (int probe = 0; probe < 3000; ++probe) {
       const int r = static_cast<int>(random() % 256);
@@ -93,5 +118,23 @@
   }
 }
 
+// The caller picks the channel order: a colour looked up in the order of the training pixels is
+// as near to its entry in BGR as in RGB. Entries may tie, so the distances are compared.
+TEST(NeuQuant, PaletteAndLookupsFollowTheChannelOrder) {
+  std::mt19937 random(6);
+  const std::vector<std::uint8_t> rgb = NoisyRamp(20000, random);
+  const NeuQuant rgbNetwork(rgb, 37, 3);
+  const NeuQuant bgrNetwork(Bgr(rgb), 37, 3);
+  ExpectSwappedPalette(rgbNetwork, bgrNetwork);
+  for (int probe = 0; probe < 1000; ++probe) {
+    const int r = static_cast<int>(random() % 256);
+    const int g = static_cast<int>(random() % 256);
+    const int b = static_cast<int>(random() % 256);
+    const Colour& fromRgb = rgbNetwork.ColorMap()[static_cast<std::size_t>(rgbNetwork.Map(r, g, b))];
+    const Colour& fromBgr = bgrNetwork.ColorMap()[static_cast<std::size_t>(bgrNetwork.Map(b, g, r))];
+    ASSERT_EQ(Distance(fromBgr, b, g, r), Distance(fromRgb, r, g, b)) << "colour " << r << "," << g << "," << b;
+  }
+}
+
 }  // namespace
 }  // namespace brevant
